The corpus generator always starts from one built-in seed, so every benchmark runs against a single arrangement of text, and there is no way to tell a real speed change from a quirk of that one corpus. Please accept an optional fourth argument, SEED, that selects another equally reproducible corpus. Leaving it out, or passing 0, must still write today's standard corpus in today's places. Corpora of different seeds should sit side by side in the same FOLDER without mixing. A SEED that is not a plain decimal number fitting 64 bits should stop the run with an error and exit status 2.

The generator in `main` is created as `Random r{0x9E3779B97F4A7C15ULL}`, with no path from the command line to that value. FILES and BIG_LOG_MB are read from `argv[2]` and `argv[3]`, and a fourth argument is silently ignored. That suits comparing two builds on the same data, but a result that depends on how this particular text happens to fall can't be checked against a second corpus without editing the source.

A fourth positional argument is the natural fit, because the other settings are positional too. A named option would need a small option parser that nothing else here uses. The cost is that choosing a seed means spelling out FILES and BIG_LOG_MB first, for example `corpus 30000 1024 7`, which is acceptable for a benchmark helper and keeps every existing command line valid.

The obvious shortcut is to use the number directly as the generator state, but that goes wrong in two ways. The comment on the generator already says that a state of zero stays zero forever, so seed 0 would make every draw 0. Small seeds are also weak starting points: a xorshift only shifts and XORs, so states such as 1 and 2, with a single low bit set, give sparse and closely related values for the first draws. People will type precisely such small seeds.

So I run the seed through a 64-bit finalizer made of shifts, XORs and two odd multiplications, then XOR the result with the present constant, now named `kStandardState`. Each step of the finalizer maps 0 to 0, so seed 0 gives `kStandardState ^ 0`, which is exactly 0x9E3779B97F4A7C15. The standard corpus therefore needs no special case, and the default of 0 starts the generator just where it starts now. Each step is also reversible, so different seeds give different mixed values.

Because the mapping is one to one, exactly one 64-bit seed mixes to the value of `kStandardState` itself, and the XOR would then produce a zero state. `startState` returns 1 in that case. Nobody is likely to hit that seed, but the check is cheap and lets the generator's comment state flatly that it never starts from zero.

Parsing needs more care than `strtoul` gives the two sizes. With those, text that is not a number becomes 0, and the existing comment accepts that. For a seed, 0 means the standard corpus, so a typo would quietly produce the wrong data under a name that looks right. `strtoull` would also accept a minus sign and wrap the value round. `parseSeed` therefore takes digits only and refuses an empty string. It tests for overflow before each multiplication: 18446744073709551615 is accepted, while 18446744073709551616 fails at its last digit, because 1844674407370955161 is greater than (UINT64_MAX - 6) / 10.

A bad seed prints a message to stderr and returns 2, the same status as the usage error. The check comes before the first `mkdir` of the root, so a rejected run leaves nothing on disk. A command line that carries a stray fourth argument today will now have it read as a seed, or be refused, and that follows directly from giving the position a meaning.

The output location matters as much as the generator. Folder and extension of each tree file are probably drawn at random, so writing seed 7 into the folder that already holds the standard corpus would overwrite some files and leave others behind, and the benchmark would then scan a blend of two corpora. Giving each nonzero seed its own folders avoids this without deleting anything. The tree goes to `/tree-7` and the log to `/big-7/big.log` under the root, while seed 0 keeps `/tree` and `/big/big.log`. The suffix is built from the parsed number, so `007` and `7` share one location. Refusing to run in a folder that is already in use would be simpler, but it would break plain reruns.

For example, `corpus 100 1` starts from 0x9E3779B97F4A7C15 and writes to `corpus/tree` both now and afterwards. `corpus 100 1 7` does exactly the same now, because the 7 is dropped; afterwards it starts from a different state and writes to `corpus/tree-7` and `corpus/big-7/big.log`. `corpus 100 1 7x` also writes the standard corpus today, and will stop with status 2 instead.

A test should pin down that a run without SEED and a run with 0 produce identical trees and logs, and that these match what the tool writes now. It should also check that seed 7 gives the same bytes in two separate roots and other bytes than seed 8. For rejection, the useful inputs are an empty string, `-1`, `7x` and 18446744073709551616, each expected to return 2 without creating the root folder.

@@ -1,7 +1,10 @@
 // Writes the benchmark corpus: a deterministic tree of tens of thousands of
 // text files (a few hundred MB) and one large log file.
 //
-//   vantorel-make-corpus FOLDER [FILES] [BIG_LOG_MB]
+//   vantorel-make-corpus FOLDER [FILES] [BIG_LOG_MB] [SEED]
+//
+// SEED picks another corpus, just as repeatable. Without it, or with 0, the standard corpus goes to
+// FOLDER/tree and FOLDER/big; any other seed N goes to FOLDER/tree-N and FOLDER/big-N.
 
 #include <sys/stat.h>
 
@@ -13,9 +16,40 @@
 
 namespace {
 
-// A xorshift generator whose seed is fixed in main, so every run writes the same corpus. Any extra
-// or reordered call shifts all later files. A state of zero would stay zero forever, so the seed
-// must be nonzero.
+// The generator state that the standard corpus starts from.
+const std::uint64_t kStandardState = 0x9E3779B97F4A7C15ULL;
+
+// Turns a seed into a generator state. The mixing spreads small seeds such as 1 and 2 over all 64
+// bits, since a xorshift started from nearly empty states gives related first draws. It maps 0 to
+// 0, so seed 0 gives kStandardState.
+std::uint64_t startState(std::uint64_t seed) {
+    seed ^= seed >> 33;
+    seed *= 0xFF51AFD7ED558CCDULL;
+    seed ^= seed >> 33;
+    seed *= 0xC4CEB9FE1A85EC53ULL;
+    seed ^= seed >> 33;
+    const std::uint64_t state = kStandardState ^ seed;
+    // Exactly one seed would give the forbidden state of zero.
+    return state != 0 ? state : 1;
+}
+
+// Takes decimal digits only: no sign, no spaces, no trailing text. Gives false for anything else
+// and for a number that does not fit 64 bits.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+    if (*text == '\0') return false;
+    seed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (seed > (UINT64_MAX - digit) / 10) return false;
+        seed = seed * 10 + digit;
+    }
+    return true;
+}
+
+// A xorshift generator that main starts from startState, so the same seed always writes the same
+// corpus. Any extra or reordered call shifts all later files. A state of zero would stay zero
+// forever, so startState never gives one.
 struct Random {
     std::uint64_t state;
     std::uint64_t next() {
@@ -74,7 +108,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [FILES] [BIG_LOG_MB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [FILES] [BIG_LOG_MB] [SEED]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -82,9 +116,17 @@
     // bad BIG_LOG_MB skips the big log.
     const std::size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 30000;
     const std::size_t bigMb = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024;
-    Random r{0x9E3779B97F4A7C15ULL};
+    // A bad SEED stops the run: read as 0, it would pass for the standard corpus.
+    std::uint64_t seed = 0;
+    if (argc > 4 && !parseSeed(argv[4], seed)) {
+        std::fprintf(stderr, "SEED must be a decimal number below 2^64: %s\n", argv[4]);
+        return 2;
+    }
+    Random r{startState(seed)};
+    // Files of two seeds land in different folders of the tree, so a shared tree would mix them.
+    const std::string suffix = seed == 0 ? "" : "-" + std::to_string(seed);
     ::mkdir(root.c_str(), 0755);
-    const std::string tree = root + "/tree";
+    const std::string tree = root + "/tree" + suffix;
     ::mkdir(tree.c_str(), 0755);
     // The tree holds 1 + 12 + 12·8 + 12·8·2 = 301 folders, root included, each a possible home for
     // a file. mkdir results are ignored, so a rerun reuses existing folders.
@@ -128,8 +170,9 @@
     // total >> 20 rounds down to whole MiB.
     std::printf("%zu files, %zu MB in %s\n", files, total >> 20, tree.c_str());
     if (bigMb > 0) {
-        const std::string big = root + "/big/big.log";
-        ::mkdir((root + "/big").c_str(), 0755);
+        const std::string bigFolder = root + "/big" + suffix;
+        const std::string big = bigFolder + "/big.log";
+        ::mkdir(bigFolder.c_str(), 0755);
         std::FILE* f = std::fopen(big.c_str(), "wb");
         if (!f) {
             std::perror(big.c_str());
